The node lookup tests climb parents only through `ParentClimb`. `node_lookup::LocalClimb`, the climb meant for hot loops, and `node_lookup::override_free_nodes`, which decides how it starts, have no tests here, so a wrong parent from either would go unnoticed.

Please cover both. `LocalClimb` should agree with the general climb in a module without overrides, around an override cycle, and where a module root hangs under a node of another module. `override_free_nodes` should be checked before and after an override, and for an unknown module. Climbing from a node outside its module should end the program.

The first test joins nodes 4 and 1 of one module into a cycle with two parent overrides, then steps a `ParentClimb` by hand: 4 goes to 1, and the step from 1 answers `std::nullopt`. That pins the general climb. `node_lookup` also has `LocalClimb`, which promises the same answers by a different route: when `override_free_nodes` hands it a module's nodes, it follows the tree's own parent fields and keeps no record of the nodes it met. Neither of these two is tested here.

The promise to check is equivalence, so I want the comparison in one place. A helper, `local_climb_path`, runs a `LocalClimb` and a `ParentClimb` from the same start, compares them at each step, and returns the nodes reached. Comparison alone is not enough, because both climbs could be wrong in the same way, so each test also states the expected path. Hand-written steps like the existing ones would work too, but they would repeat the same pair of checks for each start.

The interfaces differ in how they report the end. `climb_parent` returns an optional, while `step_up` moves its argument and returns a bool, leaving the argument alone when there is no parent. The helper therefore checks that the final `step_up` is false and that `at` is still the last node reached, or the start if the path is empty. The general climb controls the loop. If `LocalClimb` wrongly refuses to move, the next question repeats a node the general climb has already answered for, so the loop should end with a failed check and not run on.

In the cycle module, `override_free_nodes` must be empty, since overrides name two of its nodes. From node 4 the path is just node 1, because the next parent would be 4 again. I also want a start outside the cycle: from node 2 the path is 1, then 4, and it stops there because 1 was already met. The present lines only try the climb that starts on the cycle, so this case also adds something for `ParentClimb`.

The route without overrides needs modules that no override touches, so a second test registers two with the same source as the first. Before any override is written, `override_free_nodes` should give each module's own node array, which I check by comparing its data pointer with the address of node 0 from `graph_node`. I compare addresses and leave the length out, because the length would tie the test to how many records the tree builder makes. For module 9999, the id the death test already uses for a missing module, the answer should be empty.

In the module named `plain`, a climb from node 0 gives an empty path, and a climb from node 4 gives node 3 and then node 0. Node 4 is the bytes constant, node 3 its `Expr`, and node 0 the module. These ids follow the layout that the first test relies on.

Then one override hangs node 0 of `hung` under node 2 of `plain`. This case matters because a root has a parent only through an override, and the climb has to cross into another module, where ids can go up as well as down. From node 1 of `hung` the path should be node 0 of `hung`, then nodes 2, 1 and 0 of `plain`. `override_free_nodes` for `hung` must now be empty, and `node_parent` on its root must give node 2 of `plain`. I do not assert what `override_free_nodes` says for `plain` after that write, because there the module is only the override's target, and the climb's result is what counts.

The death test covers `graph_node` and `node_parent` but no climb. A start with id 4000000000 in module 0 is a good probe for `LocalClimb`: if it took the direct route without comparing the id with the node count, it would read far outside the array. The expected result is the one `node_parent` already gives for that node, exit code 70 with "internal error: no node GNode". I construct `LocalClimb` directly here, because in the helper the general climb would take the first step and hit the fault itself.

One route stays untested: an untouched module whose tree holds a parent with a higher id than its child, where `LocalClimb` has to switch to the general climb partway. I do not know of a source text that is sure to produce such a tree, so that still has to be checked, and I would not guess at one in a test. Nothing in the program itself needs to change; the tests gain only the `<vector>` include for the paths.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 
 namespace vexorin::testing {
 namespace {
+
+// The nodes a LocalClimb from `start` reaches, in order; each of its steps is checked
+// against the general climb's, and the one that ends it must leave the node as it is.
+std::vector<GNode> local_climb_path(const ModuleGraph& g, GNode start) {
+    node_lookup::LocalClimb local(g, start);
+    ParentClimb general(g, start);
+    std::vector<GNode> path;
+    GNode at = start;
+    while (const std::optional<GNode> p = node_lookup::climb_parent(general, at)) {
+        EXPECT_TRUE(local.step_up(at));
+        EXPECT_EQ(at, *p);
+        path.push_back(*p);
+    }
+    EXPECT_FALSE(local.step_up(at));
+    EXPECT_EQ(at, path.empty() ? start : path.back());
+    return path;
+}
 
 // The inline lookups on a module whose parents two overrides join into a cycle:
 // an override wins over the node's own parent, and a climb through the inline step
@@ -54,6 +72,38 @@
         ParentClimb up(*g, {m, 4});
         EXPECT_EQ(node_lookup::climb_parent(up, {m, 4}), (GNode{m, 1}));
         EXPECT_EQ(node_lookup::climb_parent(up, {m, 1}), std::nullopt);
+
+        // The local climb ends there too, also when it starts outside the cycle.
+        EXPECT_TRUE(node_lookup::override_free_nodes(*g, m).empty());
+        EXPECT_EQ(local_climb_path(*g, {m, 4}), (std::vector<GNode>{GNode{m, 1}}));
+        EXPECT_EQ(local_climb_path(*g, {m, 2}), (std::vector<GNode>{GNode{m, 1}, GNode{m, 4}}));
+    });
+}
+
+// A module no override touches is climbed by the tree's own parents; a root is left
+// only through an override, which may lead into another module.
+TEST(NodeLookup, LocalClimbAnswersAsTheGeneralClimb) {
+    on_engine_thread([] {
+        auto g = boot_fixture_engine();
+        // Both modules have the nodes listed in the test above.
+        const ModId plain = register_source(*g, "plain", "'s'\nb'b'\n");
+        const ModId hung = register_source(*g, "hung", "'s'\nb'b'\n");
+        for (const ModId m : {plain, hung})
+            EXPECT_EQ(node_lookup::override_free_nodes(*g, m).data(),
+                      &node_lookup::graph_node(*g, {m, 0}));
+        EXPECT_TRUE(node_lookup::override_free_nodes(*g, 9999).empty());
+        EXPECT_EQ(local_climb_path(*g, {plain, 0}), std::vector<GNode>{});
+        EXPECT_EQ(local_climb_path(*g, {plain, 4}),
+                  (std::vector<GNode>{GNode{plain, 3}, GNode{plain, 0}}));
+        {
+            auto overrides = g->overlays.parent_overrides.write();
+            overrides->emplace(GNode{hung, 0}, GNode{plain, 2});
+        }
+        EXPECT_TRUE(node_lookup::override_free_nodes(*g, hung).empty());
+        EXPECT_EQ(node_lookup::node_parent(*g, {hung, 0}), (GNode{plain, 2}));
+        EXPECT_EQ(local_climb_path(*g, {hung, 1}),
+                  (std::vector<GNode>{GNode{hung, 0}, GNode{plain, 2}, GNode{plain, 1},
+                                      GNode{plain, 0}}));
     });
 }
 
@@ -68,6 +118,13 @@
                     node_lookup::node_parent(*g, {0, 4000000000u});
                 }),
                 ::testing::ExitedWithCode(70), "internal error: no node GNode");
+    EXPECT_EXIT(on_engine_thread([] {
+                    auto g = boot_fixture_engine();
+                    GNode at{0, 4000000000u};
+                    node_lookup::LocalClimb up(*g, at);
+                    up.step_up(at);
+                }),
+                ::testing::ExitedWithCode(70), "internal error: no node GNode");
 }
 
 } // namespace
